Moving a large export file costs more system calls and copying than it needs to. The volume stream already exchanges data with its XDR buffer in big pieces. The short volume header, however, leaves every later piece off the block boundary, so stdio typically splits each one into a large and a small transfer. Big reads, and big writes to named volume files, should settle at about one transfer per piece. The bytes, the volume cuts and small requests must stay as they are. A large read may return slightly fewer bytes than asked, and a failed write may be reported earlier.

The bulk of the work in this stream happens in two callbacks. S_VKXVOL_read passes the whole request to fread, and S_VKXVOL_write passes each chunk to fwrite. Both go through a FILE that fopen has just made, or through a standard stream, and nothing after fopen sets its buffering. The library default applies, which is typically a buffer of one file-system block, 4096 bytes.

That default costs little by itself, because glibc moves whole blocks directly between the file and the caller's memory when a request is larger than its buffer. The trouble is the starting offset. An 8.x volume begins with a 20-byte header and the older forms with 8 bytes, so the body never starts on a block boundary. With a buffer size that is a multiple of 4096, each later request is displaced by the same amount.

Take a read of 65536 bytes at offset 20. The FILE still holds 4076 bytes from the block that supplied the header, and these are copied. Then 61440 bytes are read directly. The last 20 bytes need another block in the FILE buffer, so a second system call fetches 4096 bytes to deliver 20. The request ends at offset 65556, again 20 bytes into a block, and the next request repeats the pattern until the volume ends.

For reading, the cure is to stop asking for those 20 bytes. The read callback may return fewer bytes than requested, and xdrbuf.h states this as part of the contract, so I can shorten a large request to end on a block boundary. At offset 20, a request for 65536 becomes 65516 and leaves v->read at 65536. The next full request ends at 131072, nothing is cut from it, and it is one direct transfer. The calculation uses the end of the request rather than its start, so it also corrects the alignment after a short read, or when the buffer asks for an odd amount.

I considered making the read side unbuffered instead. That also removes the second transfer, but it turns every small read of the file into a system call, and read_header itself makes small reads. The handle also keeps a FILE pointer described as the first volume's file, and other code probably has access to it. Shortening requests leaves the FILE's buffering alone, so it cannot slow down such a reader. It also works on standard input, where the buffering is not ours to change.

Writing cannot use the same trick, because S_VKXVOL_write has to place all n bytes before it returns. Shortening the first fwrite only moves the leftover bytes to another call. Aligned writes do not help in glibc either: fwrite first fills the free space in its buffer, flushes that, and only then writes the remaining whole blocks directly. The write side needs a FILE without a buffer, so that each chunk goes straight to the system. The XDR buffer in front of it already collects the small values.

With a 65536-byte buffer and a 1 MiB body in a single volume, the present code makes about two writes for each of the 16 pieces. Without stdio's buffer it makes one small write for the header and 16 for the body. The load bench creates its stream with a volume size of 0 and a buffer of 1 << 16, so it is a direct example of a caller that gains from this.

Dropping the buffer is not always a gain, so I restrict it. A stream whose XDR buffer is below two blocks keeps stdio's buffering, since its pieces are small. A multi-volume stream keeps it when volume_size is less than four XDR buffers, because the header becomes a write of its own and a volume boundary may split a piece. With a 65536-byte buffer, volumes of 100000 bytes therefore stay as they are, while volumes of 262144 bytes or more are written directly. Standard output also stays buffered, because that stream belongs to the process.

setvbuf has to be called before any other operation on the file, which determines where the calls go: after fopen and before the header is written in create_volume, and before read_header in open_volume. The second place matters only for read-write mode, because the helper does nothing for a read stream. The XDR buffer may already be gone when a writer that never received a byte creates its header-only volume on release, so a null v->xdr must simply mean default buffering. If setvbuf fails, the file keeps its buffer and the output is still correct, so I ignore the result.

Callers can notice two differences. A read of at least 8192 bytes can return up to 4095 bytes fewer than before, even though more data follows. Smaller requests, including the 8-byte reads in the tests, are passed on unchanged. On the write side, a full disk now shows up in the fwrite that carries the data, so S_VKXVOL_write returns -1 at that point, where a buffered tail could fail unnoticed when the file was closed. I consider that an improvement, and the comment on the callback should say so.

One assumption still has to be checked: that the writers do not flush the XDR buffer after every small record. A flush per record would become a system call per record on an unbuffered file. VKXVOL_getpos does flush, but it is probably called rarely. The loop in S_VKXVOL_write needs no change, because it already advances by what fwrite reports, and a partial write on an unbuffered file follows the same path.

Tests should pin behaviour rather than system-call counts. A body of several hundred kilobytes, read through S_VKXVOL_read with a 65536-byte buffer, should return 65516 bytes first and 65536 next behind a 20-byte header, and the joined bytes must equal the body. A request below 8192 bytes should still come back whole when the data is there. Writing the same body as one volume, in volumes below the limit and in volumes above it should give the same bytes and cuts as today.

@@ -104,6 +104,42 @@
     got += r;
   }
   return got;
+}
+
+// The usual block size of a file system, and with it the usual size of a FILE's own buffer.
+constexpr int64_t kIoBlock = 4096;
+
+// From this size on a request is worth fitting to the blocks of the file. Smaller ones are served
+// well by the buffer of the FILE.
+constexpr int64_t kLargeRequest = 2 * kIoBlock;
+
+// A volume has to hold this many XDR buffers before its file is written without a stdio buffer.
+constexpr int64_t kBuffersPerVolume = 4;
+
+// The bytes to ask fread for when n are wanted at offset `at` of a volume. A large request is cut
+// to end on a block boundary: the header shifts the body off the blocks, and without the cut each
+// request would end with a few bytes for which stdio reads one more block. With 65536 wanted at
+// offset 20 the result is 65516, and the requests after it start and end on a boundary.
+size_t block_request(int64_t at, int n) {
+  if (n < kLargeRequest) return static_cast<size_t>(n);
+  // The part cut off is shorter than a block, so more than a block is always left.
+  return static_cast<size_t>(n - (at + n) % kIoBlock);
+}
+
+// Takes the stdio buffer away from a volume file that is written in large pieces. The XDR buffer
+// already gathers the small values, and a second buffer behind it only splits each piece into two
+// writes. Call it right after fopen: setvbuf must come before any other use of the file.
+void write_through(VKXVOL* v) {
+  // The standard streams belong to the process and keep the buffering they have.
+  if (v->mode == VKXVOL_READ || v->standard) return;
+  // VKXVOL_free creates a header-only volume after the XDR buffer is gone.
+  if (v->xdr == nullptr) return;
+  const auto piece = static_cast<int64_t>(v->xdr->size);
+  if (piece < kLargeRequest) return;
+  // In small volumes the separate write of the header would cost more than is saved.
+  if (v->multi && v->volume_size < kBuffersPerVolume * piece) return;
+  // When this fails the file stays buffered, which is slower but just as correct.
+  std::setvbuf(v->file, nullptr, _IONBF, 0);
 }
 
 // Reads and checks the header of the volume just opened.
@@ -180,6 +216,8 @@
     h.volume_number = v->volume;
     n = xf::kLongHeaderSize;
   }
+  // One call for the whole header, since on an unbuffered file (write_through) each fwrite is a
+  // system call.
   if (std::fwrite(bytes, 1, n, v->file) != n) return vak::VK_FAILURE;
   // The header counts towards the volume size, so S_VKXVOL_write has that much less room for the
   // body.
@@ -236,6 +274,8 @@
       return vak::VK_FAILURE;
     }
   }
+  // Only a read-write stream is affected. It has to happen before read_header uses the file.
+  write_through(v);
   if (v->mode == VKXVOL_READ_WRITE && v->volume == 0) v->total_written = 0;
   if (v->volume == 0) v->total_read = 0;
   v->read = 0;
@@ -266,6 +306,8 @@
       return vak::VK_FAILURE;
     }
   }
+  // The buffering is settled before write_header uses the file.
+  write_through(v);
   // From here on VKXVOL_set_header refuses changes and VKXVOL_free no longer creates a volume. It
   // is set before the header is written, so a failed header write is not tried again on release.
   v->created = true;
@@ -364,8 +406,10 @@
   if (v->file == nullptr && open_volume_noting(v) != 0) return -1;
   for (;;) {
     errno = 0;
-    // Fewer than n bytes may come back, and one call never joins bytes from two volumes.
-    const size_t got = std::fread(buffer, 1, static_cast<size_t>(n), v->file);
+    // Fewer than n bytes may come back, and one call never joins bytes from two volumes. The size
+    // is worked out in every round, because a new volume starts again behind its own header.
+    const size_t want = block_request(v->read, n);
+    const size_t got = std::fread(buffer, 1, want, v->file);
     if (got > 0) {
       v->read += static_cast<int64_t>(got);
       return static_cast<int>(got);
@@ -404,7 +448,8 @@
 
 // The write callback: spreads n bytes over as many volumes as they need and returns n, or -1 on
 // failure. With a volume size of 100 and a header of 20, a request for 200 bytes goes out as 80,
-// 80 and 40.
+// 80 and 40. On a file without a stdio buffer (write_through) each of these chunks goes straight to
+// the system, so a full disk is reported here and not lost when the file is closed.
 int S_VKXVOL_write(void* user, const void* bytes, int n) {
   auto* v = static_cast<VKXVOL*>(user);
   if (v == nullptr || v->mode == VKXVOL_READ) return -1;
